The status mode of the sound timing bench plays the "60dB" click once and prints one set of figures, even when --runs is given, so nobody can tell a typical lead from a chance one. Let --runs R apply there too: a line for each run, then the median and range over the runs. A run that fails or is not heard whole should be counted without stopping the others, and should make a bench of several runs exit with 1. If the live recording fails, that should be reported as an error and not abort the process. A single run should otherwise print and exit as it does today.

The status mode answers how far the status line runs ahead of the sound. RunStatus takes only loadName, plays one sequence against one live recording of the monitor, prints three figures and returns 0. The call in main confirms this: RunChecks and RunPatterns both receive runs on the neighbouring lines, while RunStatus does not. A user who passes --runs 5 with status therefore gets one run and no hint that the number went unused.

One run is a weak basis for these particular figures. The printed line itself says that recorder reads arrive every 100 ms, and the lead depends on how the output buffers at that moment and, under load, on scheduling. A single lead of 212 ms could be typical or an outlier, and the bench gives no way to find out except running it repeatedly and comparing lines by hand.

I want the per-run measurement to stay as it is and the repetition to sit around it. The present body of RunStatus becomes a function that times one click and hands back its three figures, and RunStatus becomes the loop that collects them. Every run then constructs its own panel, its own output and its own LiveMonitor, so sample indices and arrival times start afresh each time and nothing from one run shifts the figures of the next.

The alternative is one long LiveMonitor over all runs, with the tones split into groups of ten. That saves a connection per run, but one missed or split tone would misalign every later group, and the sample buffer would grow with the number of runs. With separate recordings, a bad run spoils only itself, because the existing check for 10 tones and 3 statuses judges each run alone.

Repetition makes failures matter more. A sequence takes 37.1 seconds by its nominal lengths: a 5.5 second pause, two tones of 10 seconds, eight pulses of 1 second and nine gaps of 0.4 seconds. If the fourth of five runs throws, losing the overview of the first three is a poor result. The loop therefore catches an exception from a run, prints its text to stderr with the run's number, counts the run as one without figures and goes on.

A single run is different, because there are no other runs to save. Today an exception from it leaves RunStatus and reaches the handler in main, where result still has its initial value of 2. I keep that by rethrowing when runs is 1. A script that tells exit status 2 from 1 for a plain status call then sees no difference, and the message on stderr keeps its text.

There is a second failure that no catch in the loop can reach. LiveMonitor reads on its own thread, and that thread's function calls capture_->Read with nothing around it. The Capture interface says that Read throws std::runtime_error once the source has failed. An exception that leaves a thread's function calls std::terminate, so a server that goes away in the middle of a recording aborts the whole bench. With --load it probably leaves the busy processes behind as well, since they are separate processes started in main before the mode runs.

So the reader thread has to catch the exception itself and keep the reason. I move the read loop into a private member function and let the thread's lambda wrap it in a try block, which stores e.what() under the same mutex that guards the samples. The lock taken inside the loop is released during unwinding before the handler locks the mutex again, so there is no deadlock. The destructor is unaffected, because a thread that has already returned can still be joined.

The timing function asks for that reason after it has copied the samples and before it looks for tones. If there is one, it throws a std::runtime_error that names the recording as the cause. Taking the samples first means that an empty reason vouches for the samples already copied. Without this question a broken recording would usually show up only as too few tones, which points the reader at the output and not at the recording.

For the overview I choose the median with the least and the most value. Median already exists, but WorstByMagnitude does not suit a lead: both a very small and a very large lead are interesting, and it returns only the value furthest from zero. A small Spread helper formats all three values. For leads of 212, 187 and 305 ms it gives "median 212 ms (187 to 305 ms)". For an even count Median takes the upper of the two middle values, so 180 and 210 give a median of 210, which is acceptable for a bench.

Take --runs 3 where the second run hears 9 tones. Under the present code only one click is played, and its line is all there is. With the new code the first and third runs print their lines with "run 1: " and "run 3: " in front, the second prints "run 2: status: 9 tones heard, 3 statuses shown; no figures", and the last line says runs 3, without figures 1, followed by the spread over the two good runs. The exit status is 1, because the set is incomplete.

If no run yields figures, the vectors are empty. minmax_element on an empty range returns the end iterators, which must not be dereferenced, so Spread returns "no figure" in that case. The overview appears only for more than one run, since for one it would merely repeat the line above it. The run prefix is empty for a single run, so its line keeps the present wording exactly.

I also flush stdout after each run. When the output goes to a file or a pipe, lines would otherwise sit in the buffer for minutes while further runs play, and someone watching a long series could not see whether it makes progress. The description of the status mode at the top has to mention --runs, the overview and the counting of runs without figures, because that comment is where a user looks up the options.

This is a bench that prints figures against a live server, so there is little to pin down in a unit test. What is worth checking by hand is a plain status call, which should print one line without a prefix and exit with 0, and a call with --runs 2, which should print two prefixed lines and the overview. Stopping the server during a run should show the error text and let the process end normally. With several runs, the remaining ones then probably fail quickly while no server answers, and the overview still appears.

@@ -7,9 +7,13 @@
 //       R times the "60dB" attenuation pattern, each on a stream of its
 //       own: gap excess over 400 ms (median, worst), tone length error,
 //       what is left after each tone's end (clicks), holes, errors.
-//   sound_timing_bench status [--load]
-//       the whole sequence of a "60dB" click, with the status line timed
-//       against the sound heard live at the monitor: how far it leads.
+//   sound_timing_bench status [--runs R] [--load]
+//       R times the whole sequence of a "60dB" click, each against a live
+//       recording of its own, with the status line timed against the sound
+//       heard at the monitor: how far it leads, run by run and, for more
+//       than one run, over all of them (median, least and most). A run that
+//       fails or is not heard whole gives no figures and is counted; the
+//       others go on.
 //
 //   sound_timing_bench check [--runs R] [--load] [--witness] [--stall MS]
 //       R short sends checked at the monitor: how long after the output has
@@ -106,6 +110,17 @@
     return v[v.size() / 2];
 }
 
+// A figure in ms over several runs: its median, the least and the most.
+std::string Spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "no figure";
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.0f ms (%.0f to %.0f ms)", Median(v), *least, *most);
+    return text;
+}
+
 double WorstByMagnitude(const std::vector<double>& v)
 {
     double worst = 0;
@@ -220,14 +235,12 @@
         if (!capture_)
             throw std::runtime_error("no server: " + noServer);
         reader_ = std::thread([this] {
-            std::vector<float> chunk;
-            while (!stop_) {
-                chunk.clear();
-                capture_->Read(256, chunk);
-                const Clock::time_point at = Clock::now();
+            // An exception that left the thread would end the whole bench.
+            try {
+                ReadUntilStopped();
+            } catch (const std::exception& e) {
                 std::lock_guard guard(mutex_);
-                samples_.insert(samples_.end(), chunk.begin(), chunk.end());
-                arrivals_.emplace_back(static_cast<std::int64_t>(samples_.size()), at);
+                failure_ = e.what();
             }
         });
     }
@@ -241,6 +254,12 @@
     {
         std::lock_guard guard(mutex_);
         return samples_;
+    }
+    // Why the recording ended before it was stopped; empty while it runs.
+    std::string Failure()
+    {
+        std::lock_guard guard(mutex_);
+        return failure_;
     }
     // When sample `index` reached the listener: the arrival of the read
     // that brought it, less the samples that came after it in that read.
@@ -254,17 +273,42 @@
     }
 
 private:
+    // The reader thread's work; throws once the capture has failed.
+    void ReadUntilStopped()
+    {
+        std::vector<float> chunk;
+        while (!stop_) {
+            chunk.clear();
+            capture_->Read(256, chunk);
+            const Clock::time_point at = Clock::now();
+            std::lock_guard guard(mutex_);
+            samples_.insert(samples_.end(), chunk.begin(), chunk.end());
+            arrivals_.emplace_back(static_cast<std::int64_t>(samples_.size()), at);
+        }
+    }
+
     std::unique_ptr<Capture> capture_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
+    std::mutex mutex_; // guards what follows
     std::vector<float> samples_;
     std::vector<std::pair<std::int64_t, Clock::time_point>> arrivals_;
+    std::string failure_;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int RunStatus(const std::string& loadName)
+// What one run of the status mode measures, in ms.
+struct StatusFigures {
+    double leadsOnset = 0;     // the pattern's status before its first tone
+    double leadsEnd = 0;       // the closing status before the last tone's end
+    double finishAfterEnd = 0; // the sequence's return after that end
+};
+
+// Times one whole click against a live recording of its own and prints its
+// line, `label` in front. Empty when the click was not heard whole; throws
+// when the output or the recording fails.
+std::optional<StatusFigures> TimeStatus(const std::string& label, const std::string& loadName)
 {
     TimedPanel panel;
     PrintedMessages messages;
@@ -275,21 +319,57 @@
     const Clock::time_point finished = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::vector<float> samples = monitor.Samples();
+    if (const std::string failure = monitor.Failure(); !failure.empty())
+        throw std::runtime_error("the recording of the monitor failed: " + failure);
     const std::vector<ToneDetector::Segment> tones = FindTones(samples, monitor.Rate());
     if (tones.size() != 10 || panel.shown.size() != 3) {
-        std::printf("status: %zu tones heard, %zu statuses shown; no figures\n", tones.size(), panel.shown.size());
-        return 1;
+        std::printf("%sstatus: %zu tones heard, %zu statuses shown; no figures\n", label.c_str(), tones.size(),
+                    panel.shown.size());
+        return std::nullopt;
     }
     // "programmiere Dämpfung..." is shown as the lead tone is written;
     // "fertig" as the closing tone's last sample is written.
-    const double leadsOnset = Ms(monitor.HeardAt(tones.front().start) - panel.shown[1].second);
-    const double leadsEnd = Ms(monitor.HeardAt(tones.back().end) - panel.shown[2].second);
-    const double finishAfterEnd = Ms(finished - monitor.HeardAt(tones.back().end));
-    std::printf("%-10s %-10s status \"%s\" leads the first tone by %.0f ms; \"%s\" leads the last tone's end by "
+    StatusFigures figures;
+    figures.leadsOnset = Ms(monitor.HeardAt(tones.front().start) - panel.shown[1].second);
+    figures.leadsEnd = Ms(monitor.HeardAt(tones.back().end) - panel.shown[2].second);
+    figures.finishAfterEnd = Ms(finished - monitor.HeardAt(tones.back().end));
+    std::printf("%s%-10s %-10s status \"%s\" leads the first tone by %.0f ms; \"%s\" leads the last tone's end by "
                 "%.0f ms; the sequence returns %.0f ms after that end is heard (recorder reads arrive every 100 ms)\n",
-                TestServerKind().c_str(), loadName.c_str(), panel.shown[1].first.c_str(), leadsOnset,
-                panel.shown[2].first.c_str(), leadsEnd, finishAfterEnd);
-    return 0;
+                label.c_str(), TestServerKind().c_str(), loadName.c_str(), panel.shown[1].first.c_str(),
+                figures.leadsOnset, panel.shown[2].first.c_str(), figures.leadsEnd, figures.finishAfterEnd);
+    return figures;
+}
+
+int RunStatus(int runs, const std::string& loadName)
+{
+    std::vector<double> leadsOnset, leadsEnd, finishAfterEnd;
+    int withoutFigures = 0;
+    for (int run = 0; run < runs; ++run) {
+        const std::string label = runs > 1 ? "run " + std::to_string(run + 1) + ": " : "";
+        std::optional<StatusFigures> figures;
+        try {
+            figures = TimeStatus(label, loadName);
+        } catch (const std::exception& e) {
+            // A single run has no others to go on with: main reports it.
+            if (runs == 1)
+                throw;
+            std::fprintf(stderr, "%s%s\n", label.c_str(), e.what());
+        }
+        std::fflush(stdout); // a run takes over half a minute
+        if (!figures) {
+            ++withoutFigures;
+            continue;
+        }
+        leadsOnset.push_back(figures->leadsOnset);
+        leadsEnd.push_back(figures->leadsEnd);
+        finishAfterEnd.push_back(figures->finishAfterEnd);
+    }
+    if (runs > 1)
+        std::printf("%-10s %-10s runs %d, without figures %d | status leads the first tone: %s | closing status "
+                    "leads the last tone's end: %s | the sequence returns after that end: %s\n",
+                    TestServerKind().c_str(), loadName.c_str(), runs, withoutFigures, Spread(leadsOnset).c_str(),
+                    Spread(leadsEnd).c_str(), Spread(finishAfterEnd).c_str());
+    return withoutFigures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -638,7 +718,7 @@
     const std::vector<pid_t> loadPids = StartLoad(busy);
     int result = 2;
     try {
-        result = mode == "status" ? RunStatus(loadName)
+        result = mode == "status" ? RunStatus(runs, loadName)
                  : mode == "check" ? RunChecks(runs, loadName, witness, stallMs)
                                    : RunPatterns(runs, loadName);
     } catch (const std::exception& e) {
